The text control tests mostly follow each control through one change and then stop. Little is said about what comes next: undoing the first character, taking away a view's own placeholder, returning to the default palette, replacing the magnifier repeatedly, deleting a letter that matched no item, typing in the middle of the text, or giving a combo box other items. These are everyday steps, and a control that keeps stale state would slip through them. Extend the tests to cover these second steps. The existing checks must stay, and the controls themselves must not change.

The tests in this file are sound but short-lived. A typical one builds a control, changes it once and checks the result. Faults in text controls often hide in the second change, because that is where something left over from the first one matters. I want the second change covered for the placeholder view, the rounded field, the search field and both forms of completion.

The placeholder view shows the pattern. After `view.clear()` the present lines check `isShowingPlaceholder()`, which is only what the view says about itself. Before that, with the text "a", the test compares pictures as well. A view that reports the placeholder but paints nothing after being cleared would pass today. I therefore call `drawsPlaceholder(view)` after the clear too, and I read the text once more to confirm that the placeholder has not become content.

Undo is another way to empty a view, and it involves neither `clear()` nor Backspace. With `insertPlainText("a")` followed by `undo()`, the text goes from "a" back to empty, so the placeholder must return. `redo()` restores "a", and the placeholder must go again. I insert the text rather than call `setPlainText`, because `setPlainText` resets the undo history and would leave `undo()` with nothing to do.

For a view with a placeholder of its own, the check that stands just before the rounded field section ends at `EXPECT_FALSE(view.isShowingPlaceholder())`. That does not establish what is painted. A stock `QPlainTextEdit` of the same size and with the same placeholder text gives an exact reference, so I compare the two pictures. Then I set the view's own placeholder to an empty string and expect the shared one back, both in the state and in the picture.

`drawsPlaceholder` is not suitable for the first of those comparisons. It is meant to detect any difference from a view without a placeholder, so it would report true for "Description" as well. I could teach it to copy the placeholder text, but then it would answer a different question for its present uses. A stock view built inside the one test that needs it is simpler and leaves the helper's meaning alone.

For the rounded field I take a picture in the default palette, switch to `darkPalette()`, and then set `QPalette()`, which hands the field back to the application's palette. The dark picture must differ from the first, and its centre must be the dark base colour, grey 30. After the return, `borderColor()` must be the light one again and the picture must equal the first exactly. A border or fill that was cached when the dark palette arrived would fail there. The whole-picture comparison also spares me guesses about how the thin ring is smoothed on individual pixels.

In the search field test, the last present check triggers the cancel button on an empty field and expects the `textEdited` count to stay at 1. I continue with the same field: I type "Bau", clear both spies, and trigger the button again. Each spy must then hold exactly one signal. Clearing the spies matters, because typing three letters produces signals of its own, and a running total would be harder to read and easier to get wrong.

The magnifier test counts how often the current `searchButton()` is among the field's actions and expects 1. That cannot notice an old magnifier still sitting beside the new one, because the loop compares only with the current pointer. So the new case also remembers the number of actions at the start and expects the same number after each of three resets. In every round it triggers the fresh magnifier, expects "Miete" to stay, and checks the left margin against `textInset`. A reset that leaked one action per call would be caught in the first round.

The search field also overrides `changeEvent`, probably to redraw its magnifier when the appearance changes, though I would have to check that. The test does not need to know. Whether the action is rebuilt or merely given another icon, a new palette must leave a current magnifier among the actions, the same number of actions, and a cancel button that still empties the field.

The table for `completedString` gains three inputs that stand for text growing further. "rechnung" is a whole item in another case and gives "Rechnung", because that is shorter than "Rechnungen". With one letter more, "rechnunge" fits only "Rechnungen". "Rechnungen 2" is longer than the item it resembles, so the result must be null, and the loop over the table already distinguishes null from empty.

The test of the completing cell ends at "Rechz", where no item matches. The next step for a user is to delete the z. The text must then be "Rech" with nothing selected, because deleting never completes even though "Rech" begins two items. Typing "n" after that must complete again, which gives "Rechnung" with "ung" selected. A cell that switched itself off after a miss or a deletion would fail on that last step, and today nothing would show it.

The class promises completion only while the user types at the end of the text, so the opposite needs a case too. I type "echn", move the cursor to the start and type "R". The text is now "Rechn", which does begin an item, but the cursor stands at position 1. Nothing may be completed or selected there, and the cursor must stay put. After moving to the end and typing "u", the field must hold "Rechnung" with "ng" selected. I use `setCursorPosition` and `end` instead of the Home and End keys, because those keys do not mean the same on every platform. A separate case adds the item "Reh" after the cell exists, removes it and finally clears the box, so completion has to follow the box's current items.

For the filtering combo box, the value "ab" leaves four items today, and the next step returns straight to the full list. I put "abc" in between, which leaves "abc" and "ABCDEF", and then "q", which leaves none. The existing check of the full list then starts from an empty list, which is harder than starting from four items. The typing test gets the same treatment through the keyboard: from "ABq", one Backspace gives "AB" and brings back "abc" and "Abend", and two more give an empty text and the items in their original order. The text is checked at both points, because refilling a `QComboBox` model can select a row and overwrite the field. Replacing the items through `setAllItems` gets its own case, where "a" must no longer find anything from the old list.

I leave some questions out deliberately. The order of two matching items of equal length is not stated anywhere I can rely on, so no new list has such a tie. I also do not assert whether a text of spaces counts as empty for the placeholder. Everything the new cases expect follows from what the classes document or from what the present checks establish, so they should pass with the controls as they are. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * strokes or triggering actions. Two forms of completion are told apart: the cell writes the rest
  * of the match into the field as a selection, while the combo box leaves the typed text alone and
  * narrows its list. Both compare beginnings without regard to case and prefer shorter items.
+ * A control lives longer than one change, so the tests also undo a step or repeat it and look
+ * again: state left over from the first change shows up only there.
  */
 #include "controls/QXAutocompleteComboBox.h"
 #include "controls/QXAutocompleteComboboxCell.h"
@@ -67,6 +69,9 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("a"));
 
     view.clear();
+    // The picture has to come back along with the state, and there is still no text to read.
+    EXPECT_TRUE(drawsPlaceholder(view));
+    EXPECT_EQ(view.toPlainText(), QString());
     EXPECT_TRUE(view.isShowingPlaceholder());
 }
 
@@ -94,6 +99,41 @@
     // The view is empty, yet the shared placeholder stays away, since otherwise two texts would be
     // drawn over each other.
     EXPECT_FALSE(view.isShowingPlaceholder());
+}
+
+TEST(QXPlaceholderTextView, UndoBringsThePlaceholderBackAndRedoTakesItAway)
+{
+    QXPlaceholderTextView view;
+    view.resize(240, 70);
+    view.wake();
+    // setPlainText would reset the undo history, so the text is inserted as an edit.
+    view.insertPlainText(QStringLiteral("a"));
+    EXPECT_FALSE(view.isShowingPlaceholder());
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_TRUE(view.isShowingPlaceholder());
+    EXPECT_TRUE(drawsPlaceholder(view));
+    view.redo();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("a"));
+    EXPECT_FALSE(view.isShowingPlaceholder());
+}
+
+TEST(QXPlaceholderTextView, TakingAwayItsOwnPlaceholderBringsBackTheSharedOne)
+{
+    QXPlaceholderTextView view;
+    view.resize(240, 70);
+    view.wake();
+    view.setPlaceholderText(QStringLiteral("Description"));
+    EXPECT_FALSE(view.isShowingPlaceholder());
+    // A stock view with the same placeholder looks the same, so nothing else is painted.
+    QPlainTextEdit stock;
+    stock.resize(view.size());
+    stock.setPlaceholderText(QStringLiteral("Description"));
+    EXPECT_TRUE(view.grab().toImage() == stock.grab().toImage());
+
+    view.setPlaceholderText(QString());
+    EXPECT_TRUE(view.isShowingPlaceholder());
+    EXPECT_TRUE(drawsPlaceholder(view));
 }
 
 // Rounded text fields.
@@ -131,6 +171,24 @@
     }
 }
 
+TEST(QXRoundedTextFieldCell, AppearanceFollowsThePaletteThereAndBack)
+{
+    QXRoundedTextFieldCell field;
+    field.resize(160, 24);
+    const QImage before = field.grab().toImage();
+
+    field.setPalette(darkPalette());
+    const QImage dark = field.grab().toImage();
+    EXPECT_FALSE(dark == before);
+    EXPECT_EQ(dark.pixelColor(80, 12).rgb(), darkPalette().color(QPalette::Base).rgb());
+
+    // A default-constructed palette hands the field back to the application's palette. A colour
+    // kept from the dark one would show in the ring or in the fill.
+    field.setPalette(QPalette());
+    EXPECT_EQ(field.borderColor(), QXRoundedTextFieldCell::borderColor(false));
+    EXPECT_TRUE(field.grab().toImage() == before);
+}
+
 // Search fields.
 
 TEST(QXBrowserSearchFieldCell, CancelButtonEmptiesTheFieldAndTheMagnifierDoesNothing)
@@ -157,6 +215,17 @@
     // that did not happen.
     field.cancelButton()->trigger();
     EXPECT_EQ(edited.count(), 1) << "an empty field stays as it is";
+
+    // The button works again on text typed afterwards. Typing sends signals of its own, so the
+    // spies start afresh.
+    QTest::keyClicks(&field, QStringLiteral("Bau"));
+    ASSERT_EQ(field.text(), QStringLiteral("Bau"));
+    changed.clear();
+    edited.clear();
+    field.cancelButton()->trigger();
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(QXBrowserSearchFieldCell, TextKeepsClearOfTheMagnifierAndANewMagnifierReplacesTheOld)
@@ -178,6 +247,32 @@
     EXPECT_EQ(leading, 1);
 }
 
+TEST(QXBrowserSearchFieldCell, AMagnifierReplacedAgainAndAgainStaysSingleAndInert)
+{
+    QXBrowserSearchFieldCell field;
+    field.setText(QStringLiteral("Miete"));
+    // An old magnifier left beside the new one would raise the number of actions.
+    const auto actionCount = field.actions().size();
+    for (int round = 1; round <= 3; ++round) {
+        field.resetSearchButtonCell();
+        ASSERT_NE(field.searchButton(), nullptr) << round;
+        EXPECT_TRUE(field.actions().contains(field.searchButton())) << round;
+        EXPECT_EQ(field.actions().size(), actionCount) << round;
+        field.searchButton()->trigger();
+        EXPECT_EQ(field.text(), QStringLiteral("Miete")) << round;
+        EXPECT_EQ(field.textMargins().left(), QXBrowserSearchFieldCell::textInset) << round;
+    }
+
+    // The same holds after a change of appearance, and the cancel button still does its work.
+    field.setPalette(darkPalette());
+    ASSERT_NE(field.searchButton(), nullptr);
+    EXPECT_TRUE(field.actions().contains(field.searchButton()));
+    EXPECT_EQ(field.actions().size(), actionCount);
+    ASSERT_NE(field.cancelButton(), nullptr);
+    field.cancelButton()->trigger();
+    EXPECT_EQ(field.text(), QString());
+}
+
 // Completion and the autocompleting combo box.
 
 TEST(QXAutocompleteComboboxCell, CompletesToTheShortestItemIgnoringCaseAndAccents)
@@ -195,6 +290,9 @@
         {"accented prefix", QStringLiteral("rés"), QStringLiteral("Résumé report")},
         {"no match", QStringLiteral("x"), QString()},
         {"null text", QString(), QString()},
+        {"a whole item is its own completion", QStringLiteral("rechnung"), QStringLiteral("Rechnung")},
+        {"one letter more leaves the longer item", QStringLiteral("rechnunge"), QStringLiteral("Rechnungen")},
+        {"text longer than the item", QStringLiteral("Rechnungen 2"), QString()},
     };
     for (const Case &c : cases) {
         const QString completed = QXAutocompleteComboboxCell::completedString(items, c.typed);
@@ -233,6 +331,56 @@
     EXPECT_EQ(field->text(), QStringLiteral("Rech"));
     QTest::keyClicks(field, QStringLiteral("z"));
     EXPECT_EQ(field->text(), QStringLiteral("Rechz")) << "no item begins so: the text stays as typed";
+
+    // Deleting the letter that matched nothing leaves a beginning that does match, yet only the
+    // next typed letter may complete it.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("Rech"));
+    EXPECT_EQ(field->selectedText(), QString());
+    QTest::keyClicks(field, QStringLiteral("n"));
+    EXPECT_EQ(field->text(), QStringLiteral("Rechnung"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("ung"));
+}
+
+TEST(QXAutocompleteComboboxCell, TypingInsideTheTextDoesNotCompleteUntilTheCursorIsAtTheEndAgain)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.setCompleter(nullptr);
+    box.addItems({QStringLiteral("Rechnungen"), QStringLiteral("Rechnung"), QStringLiteral("Quittung")});
+    new QXAutocompleteComboboxCell(&box);
+    QLineEdit *field = box.lineEdit();
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("echn"));
+    // The "R" in front makes the text the beginning of two items, but the cursor stands after it
+    // and not at the end.
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, QStringLiteral("R"));
+    EXPECT_EQ(field->text(), QStringLiteral("Rechn"));
+    EXPECT_EQ(field->selectedText(), QString());
+    EXPECT_EQ(field->cursorPosition(), 1);
+
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("u"));
+    EXPECT_EQ(field->text(), QStringLiteral("Rechnung"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("ng"));
+}
+
+TEST(QXAutocompleteComboboxCell, CompletionFollowsTheItemsTheBoxHasNow)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.setCompleter(nullptr);
+    box.addItems({QStringLiteral("Rechnungen"), QStringLiteral("Rechnung")});
+    const auto *cell = new QXAutocompleteComboboxCell(&box);
+    EXPECT_EQ(cell->completedString(QStringLiteral("re")), QStringLiteral("Rechnung"));
+    box.addItem(QStringLiteral("Reh"));
+    EXPECT_EQ(cell->completedString(QStringLiteral("re")), QStringLiteral("Reh"));
+    box.removeItem(box.findText(QStringLiteral("Reh")));
+    EXPECT_EQ(cell->completedString(QStringLiteral("re")), QStringLiteral("Rechnung"));
+    box.clear();
+    EXPECT_TRUE(cell->completedString(QStringLiteral("re")).isNull());
 }
 
 TEST(QXAutocompleteComboBox, ListShrinksToTheItemsBeginningWithTheTextShortestFirst)
@@ -257,6 +405,16 @@
     EXPECT_EQ(box.filteredItems(), beginningWithAb);
     EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.currentText(), QStringLiteral("ab"));
+
+    box.setObjectValue(QStringLiteral("abc"));
+    EXPECT_EQ(box.filteredItems(), (QStringList{QStringLiteral("abc"), QStringLiteral("ABCDEF")}));
+    // A value that no item begins with is shown all the same. The full list then has to come back
+    // from an empty one.
+    box.setObjectValue(QStringLiteral("q"));
+    EXPECT_TRUE(box.filteredItems().isEmpty());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("q"));
+    EXPECT_EQ(box.allItems(), all);
 
     box.setObjectValue(QString());
     EXPECT_EQ(box.filteredItems(), all);
@@ -278,6 +436,36 @@
     // Without a match the list becomes empty, and this must not clear or change the text in the
     // field.
     EXPECT_TRUE(box.filteredItems().isEmpty());
+
+    // Deleting widens the list again. A refilled QComboBox likes to select a row, which must not
+    // reach the text.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.currentText(), QStringLiteral("AB"));
+    EXPECT_EQ(box.filteredItems(), (QStringList{QStringLiteral("abc"), QStringLiteral("Abend")}));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.currentText(), QString());
+    EXPECT_EQ(box.filteredItems(), box.allItems());
+    EXPECT_EQ(box.count(), 3);
+}
+
+TEST(QXAutocompleteComboBox, NewItemsTakeThePlaceOfTheOldOnes)
+{
+    QXAutocompleteComboBox box;
+    box.addItems({QStringLiteral("abc"), QStringLiteral("xyz")});
+    box.setObjectValue(QString());
+    ASSERT_EQ(box.count(), 2);
+
+    const QStringList replaced{QStringLiteral("Rechnung"), QStringLiteral("Re"), QStringLiteral("Quittung")};
+    box.setAllItems(replaced);
+    EXPECT_EQ(box.allItems(), replaced);
+    box.setObjectValue(QStringLiteral("re"));
+    EXPECT_EQ(box.filteredItems(), (QStringList{QStringLiteral("Re"), QStringLiteral("Rechnung")}));
+    // "abc" belonged to the old items and must not be found any more.
+    box.setObjectValue(QStringLiteral("a"));
+    EXPECT_TRUE(box.filteredItems().isEmpty());
+    box.setObjectValue(QString());
+    EXPECT_EQ(box.filteredItems(), replaced);
 }
 
 TEST(QXAutocompleteComboBox, ChoosingAnItemFromTheListTakesItsText)
